The tests for our test helpers leave much of what the helpers promise unchecked. Nothing pins the exit code of a child that dies from a signal, the input file, error file, environment and inherited descriptor a child group can be given, or the stopping of a group that ignores SIGTERM. What happens to processes a finished child leaves behind, with and without the request to keep them, is also untested, as is a plain X server starting no helpers. Other tests lean on these promises, so a break should show up here first. Please cover these cases and keep the present checks.

The helpers under test are `ChildGroup`, `runChild` and `XvfbServer`, and their headers promise more than the present checks pin down. The first test ends with an ordinary exit code of 3, the text `oops` on the error output, and 127 for a program that does not exist. The timeout test starts a group with just `stdoutPath` set and then stops it. If one of the other promises broke, the failure would probably surface in some unrelated test, where it is much harder to read.

The smallest gap is death by signal. `ChildGroup::wait` is documented to return 128 plus the signal number, which no check touches. A shell that runs `kill -KILL $$` dies from SIGKILL, signal 9 on Linux, so the expected value is 137. I write it as `128 + SIGKILL`, which states the rule and not the sum. I use `ChildGroup` directly here, because the documentation of the 128 rule belongs to its `wait`, and I also check that `isRunning()` is false afterwards.

SIGKILL is a better choice than SIGTERM for that case. A signal that is ignored in the test program stays ignored in the child across exec, so a run started under an unusual parent could turn a SIGTERM case into a false failure. SIGKILL cannot be ignored or caught, so the result depends on nothing but the helper.

Next come the fields of `Options`. One child can exercise all of the remaining ones: `cat` copies the input file to the output file, an `echo` writes three variables to the error file, and a last `echo` writes through the inherited descriptor. One script keeps the setup in one place, and since each result lands in its own file, a failing comparison still says which field is broken.

The environment needs three variables to mean anything, because the header says entries are added to, or replace, the process's own. `TEST_SUPPORT_KEPT` is set in the test program alone, `TEST_SUPPORT_REPLACED` is `old` there and `new` in the options, and `TEST_SUPPORT_ADDED` exists in the options alone with the value `a b`. The expected line is therefore `kept,new,a b`. A helper that replaced the whole environment would print an empty first field, and one that failed to replace would print `old`. The two variables set in the test program are unset again once the child has started.

The descriptor takes some care. `QFile` opens its files close-on-exec, and the header says that the child keeps the descriptor open but not who clears that flag. I pass a `::dup` of the handle, because a duplicate does not carry the flag, so the test rests on the documented promise and on nothing more. In the script I redirect to `/proc/self/fd/N` and not to `>&N`, since some shells accept just a single digit there and the test program may well have more than ten files open.

Then there is `stop()`, described as SIGTERM to the group followed by SIGKILL after a short grace. The script in the timeout test sets no trap, so the first signal is enough to end it and the second step may never be needed. With `trap '' TERM` in the shell, the background `sleep` inherits the ignored signal, so neither process reacts to SIGTERM. A `stop()` that lost its second step would then leave both running, and the new checks on both process ids would fail.

The two processes are checked differently on purpose. The leader is a direct child, and `stop()` promises to reap it, so it must be gone as soon as the call returns. The grandchild is not ours to reap and may need a moment to die, so that check waits up to 1000 ms, as the timeout test already does for its own grandchild.

This new test needs the grandchild's process id from the output file, exactly as the timeout test does with its open, its line buffer and its wait for a newline. I move that reading into `announcedPid`, so the two tests share it. For an output of `4711` and a newline, both the present lines and the helper yield 4711. If the file cannot be opened, or no newline comes within 10000 ms, the present lines fail an assertion of their own, while the helper returns 0 and the following `ASSERT_GT(grandchild, 0)` fails instead. The test stops in each of these cases as before.

The last promise about children is `leaveRunning`. The same command, a background `sleep 30` and an `echo $!`, runs twice through `runChild`. By default the `sleep` has to disappear although the shell itself exited normally, and with the flag set it has to be alive after the call returns. Checking one half alone would be weak, because a helper that always killed, or never killed, would pass it. The header says such leftovers die when the test program exits, but I send the kept one SIGKILL at the end of the test, so that it does not linger through later tests.

For the X server, the test with two servers already checks that their displays differ. A server made without options should have no window manager and no tray host, and `processGroups()` lists the server plus each helper, so its size must be 1 for both servers. A default that started a helper by accident would slow every user of the class and could change window behaviour, and this check costs no extra process.

I leave out what the headers do not settle, such as how long the grace in `stop()` lasts or whether descriptors other than the inherited one are closed. A test on those would pin an accident of the implementation. The new cases use just `sh`, `cat` and `sleep`, so they ask for no further tools on the machine. The long sleeps are never waited for, because each of them is killed before its test ends.

@@ -52,6 +52,18 @@
     return done();
 }
 
+// The process id that a child prints as the only line of its output file `path`; 0 when the file cannot
+// be read or no whole line comes in time.
+pid_t announcedPid(const QString& path)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return 0;
+    QByteArray line;
+    const bool whole = waitUntil([&] { return (line += out.readAll()).endsWith('\n'); }, 10000);
+    return whole ? line.trimmed().toInt() : 0;
+}
+
 } // namespace
 
 TEST(ChildProcess, RunsToCompletionWithInputOutputAndExitCode)
@@ -66,6 +78,10 @@
     EXPECT_EQ(failing.err, "oops\n");
 
     EXPECT_EQ(runChild({"/nonexistent/program"}).exitCode, 127);
+
+    ChildGroup killed({"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.wait(5000), 128 + SIGKILL);
+    EXPECT_FALSE(killed.isRunning());
 }
 
 TEST(ChildProcess, TimeoutKillsTheWholeGroup)
@@ -81,15 +97,77 @@
     options.stdoutPath = dir.filePath("out");
     ChildGroup child({"sh", "-c", "sleep 30 & echo $!; wait"}, options);
     ASSERT_TRUE(child.started());
-    QFile out(options.stdoutPath);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-    QByteArray line;
-    ASSERT_TRUE(waitUntil([&] { return (line += out.readAll()).endsWith('\n'); }, 10000));
-    const pid_t grandchild = line.trimmed().toInt();
+    const pid_t grandchild = announcedPid(options.stdoutPath);
     ASSERT_GT(grandchild, 0);
     EXPECT_EQ(child.wait(300), std::nullopt);
     child.stop();
     EXPECT_TRUE(waitUntil([&] { return !processAlive(grandchild); }, 1000));
+}
+
+TEST(ChildProcess, StopKillsAGroupThatIgnoresSigterm)
+{
+    QTemporaryDir dir;
+    ChildGroup::Options options;
+    options.stdoutPath = dir.filePath("out");
+    // The grandchild inherits the ignored signal, so only SIGKILL ends either of them.
+    ChildGroup child({"sh", "-c", "trap '' TERM; sleep 30 & echo $!; wait"}, options);
+    ASSERT_TRUE(child.started());
+    const pid_t leader = child.pid();
+    const pid_t grandchild = announcedPid(options.stdoutPath);
+    ASSERT_GT(grandchild, 0);
+    child.stop();
+    EXPECT_FALSE(processAlive(leader));
+    EXPECT_TRUE(waitUntil([&] { return !processAlive(grandchild); }, 1000));
+}
+
+TEST(ChildProcess, LeftoversOutliveTheChildOnlyWhenAsked)
+{
+    const QStringList argv{"sh", "-c", "sleep 30 & echo $!"};
+    const pid_t dropped = runChild(argv).out.trimmed().toInt();
+    ASSERT_GT(dropped, 0);
+    EXPECT_TRUE(waitUntil([&] { return !processAlive(dropped); }, 1000));
+
+    const pid_t kept = runChild(argv, 10000, {}, true).out.trimmed().toInt();
+    ASSERT_GT(kept, 0);
+    EXPECT_TRUE(processAlive(kept));
+    ::kill(kept, SIGKILL);
+}
+
+TEST(ChildProcess, OptionsGiveTheChildItsFilesEnvironmentAndDescriptor)
+{
+    QTemporaryDir dir;
+    QFile input(dir.filePath("in"));
+    ASSERT_TRUE(input.open(QIODevice::WriteOnly));
+    input.write("from a file\n");
+    input.close();
+    QFile passed(dir.filePath("passed"));
+    ASSERT_TRUE(passed.open(QIODevice::WriteOnly));
+    const int fd = ::dup(passed.handle()); // unlike QFile's own descriptor, not close-on-exec
+    ASSERT_GE(fd, 0);
+
+    qputenv("TEST_SUPPORT_KEPT", "kept");
+    qputenv("TEST_SUPPORT_REPLACED", "old");
+    ChildGroup::Options options;
+    options.stdinPath = input.fileName();
+    options.stdoutPath = dir.filePath("out");
+    options.stderrPath = dir.filePath("err");
+    options.environment << "TEST_SUPPORT_REPLACED=new" << "TEST_SUPPORT_ADDED=a b";
+    options.inheritFd = fd;
+    const QString script = QString("cat; echo \"$TEST_SUPPORT_KEPT,$TEST_SUPPORT_REPLACED,$TEST_SUPPORT_ADDED\" >&2; "
+                                   "echo through >/proc/self/fd/%1").arg(fd);
+    ChildGroup child({"sh", "-c", script}, options);
+    ::close(fd);
+    qunsetenv("TEST_SUPPORT_KEPT");
+    qunsetenv("TEST_SUPPORT_REPLACED");
+    EXPECT_EQ(child.wait(5000), 0);
+
+    const auto content = [&](const QString& name) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    EXPECT_EQ(content("out"), "from a file\n");
+    EXPECT_EQ(content("err"), "kept,new,a b\n");
+    EXPECT_EQ(content("passed"), "through\n");
 }
 
 TEST(XvfbServer, StartsWithWindowManagerAndTrayAndStopsWithEverything)
@@ -124,4 +202,7 @@
     XvfbServer b;
     ASSERT_TRUE(a.isReady() && b.isReady());
     EXPECT_NE(a.display(), b.display());
-}
+    // No helper was asked for, so each has the server's own group and no other.
+    EXPECT_EQ(a.processGroups().size(), 1u);
+    EXPECT_EQ(b.processGroups().size(), 1u);
+}
